When saving the attachment from the e-mail dialog fails, the user gets the same bare sentence whatever went wrong. It should name the destination and the system's reason if the target is at fault, and say so if the prepared file can no longer be read. If the prepared file has disappeared or a save could not read it, the next attempt should render it again, because today the dialog keeps using the dead file. If preparing an attachment copy fails, the path and buttons of an earlier copy should disappear. A folder that cannot be opened should be reported.

The weakest point is copyToTarget. It has a single text, "Die Datei konnte nicht gespeichert werden.", and returns it when the source does not open, when the target does not open, when a chunk comes back empty, when a write is short and when commit() fails. These causes need different responses from the user. A folder without write permission calls for another destination, a full disk calls for free space, and an unreadable source has nothing to do with the destination at all.

The information is already there at the moment of failure. QSaveFile keeps an errorString() for a failed open, write or commit, but the function discards it. I therefore want the target-side failures to go through one small lambda that reads output.errorString() when it is called. A string built at the top of the function, as the present one is, would be too early, because no error exists at that point.

I keep the existing German sentence as the first line and append the native path and the reason on a second line. The translated source string stays valid that way, and a user who knows the old message still recognises it. I concatenate the parts instead of using placeholders, since the path and the reason are data and need no translation. The reason comes from Qt or the system, so its language may differ from the dialog's, which I accept for the sake of a precise cause.

The source side needs more than a text. In prepare(), a non-empty m_preparedPath leads straight to continueWith(), and nothing checks that the file still exists. The file lies in a QTemporaryDir, and a dialog can stay open for a long time, so a cleaner of the temporary directory can remove it in the meantime. From then on every click reaches the same missing file, and the only way out is to close the dialog and open it again.

I make prepare() take the shortcut only if QFileInfo says that the path is still a regular file. Otherwise it clears m_preparedPath and falls through to the normal rendering path, which creates a fresh directory. The content is held by the dialog, so the user has to enter nothing again. An image should render quickly, while a video probably takes as long as it did the first time, but that is still better than a dialog that cannot recover.

That check does not cover everything. The file can vanish while the user is choosing a destination, or it can exist and still fail to open or read. So the worker has to tell the dialog which side failed, and a plain QString cannot do that without comparing message texts. I let copyToTarget return a small struct with the error and a sourceLost flag, and the finished handler in save() clears m_preparedPath when the flag is set. The message can then truthfully say that the next attempt creates the file again.

Clearing happens after the m_generation comparison, next to m_cancelFlag.reset(). A result from an abandoned save must not touch the dialog, and that includes forgetting a rendered file that a newer job may be using. The worker itself still touches no member, because the flag travels in the return value. The two cancel exits keep their text and leave sourceLost false, since a cancelled copy says nothing about the source.

As a first example, take the target /srv/archiv/Aufnahme.png in a folder where the user may not write. Under the present lines output.open() fails and the status reads only "Die Datei konnte nicht gespeichert werden." Under the new lines the same sentence is followed by a line with /srv/archiv/Aufnahme.png, a colon and the system's reason, probably "Permission denied". The flag is false, so the rendered file is kept and another destination can be tried without rendering again.

As a second example, let m_preparedPath be /tmp/x/attachment.png after that file has been deleted. At present isEmpty() is false, continueWith() runs, the user picks a destination, input.open() fails, and the text blames the saving; the next click repeats all of this. With the change isFile() is false, so prepare() clears the path and renders first. If the deletion happens only while the destination is being chosen, the save reports that the prepared file is no longer readable, and the following click renders.

The retained() function has a related gap. On failure it stores the empty path on purpose, so that an earlier path cannot be used for drag or folder, but it leaves the widgets alone. If an earlier attempt succeeded, the path field and the two buttons probably still show that copy, and the folder handler does nothing for an empty path. I considered keeping the earlier path alive, but the comment there deliberately rules that out. Clearing and hiding the field, resetting attachmentUrl and hiding both buttons makes the view agree with that decision.

The folder button ignores the result of QDesktopServices::openUrl(). On a system without a file manager for local directories, a click has no visible effect. I check the result and put the folder's native path into the status, so the user can at least go there by hand. A successful open still leaves the status as it is.

Tests should pin down the difference between the two sides. A save into an unwritable directory should give a status that begins with the old sentence and contains the target path. Deleting the source from the existing chunk hook is no good test on Linux, because the open descriptor stays readable. Deleting the rendered file between two actions is better, and the second save should then succeed. Two more cases are a failed retain after a successful one, which should leave the field and both buttons hidden, and a URL that nothing can open, which should name the folder. Any existing check that compares the whole failure text for equality would have to be looked at, since that text now grows by a line.

@@ -75,16 +75,34 @@
     return {path, error};
 }
 
+// How a save ended: `error` is empty on success. `sourceLost` tells that the rendered file could
+// not be read, so that another attempt needs a new render and not just another copy.
+struct SaveOutcome {
+    QString error;
+    bool sourceLost = false;
+};
+
 // Copies the rendered file to the chosen target through an atomic save, so
 // a cancelled or failed copy leaves nothing there.
-QString copyToTarget(const QString& source, const QString& target, const std::shared_ptr<std::atomic<bool>>& cancel)
-{
-    const QString failed = EmailShareDialog::tr("Die Datei konnte nicht gespeichert werden.");
-    const QString cancelled = EmailShareDialog::tr("Vorbereitung abgebrochen.");
+SaveOutcome copyToTarget(const QString& source, const QString& target, const std::shared_ptr<std::atomic<bool>>& cancel)
+{
+    const SaveOutcome sourceLost{EmailShareDialog::tr("Die vorbereitete Datei ist nicht mehr lesbar. Beim nächsten "
+                                                      "Versuch wird sie neu erstellt."),
+                                 true};
+    const SaveOutcome cancelled{EmailShareDialog::tr("Vorbereitung abgebrochen."), false};
     QFile input(source);
     QSaveFile output(target);
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
-        return failed;
+    // Called right after the failing operation, while the device still holds its reason.
+    const auto targetFailed = [&output, &target] {
+        const QString reason = QDir::toNativeSeparators(target) + QStringLiteral(": ") + output.errorString();
+        return SaveOutcome{EmailShareDialog::tr("Die Datei konnte nicht gespeichert werden.") + QLatin1Char('\n')
+                               + reason,
+                           false};
+    };
+    if (!input.open(QIODevice::ReadOnly))
+        return sourceLost;
+    if (!output.open(QIODevice::WriteOnly))
+        return targetFailed();
     while (!input.atEnd()) {
         // Called before the cancel check, so a hook that triggers a cancel sees it take effect
         // before the next chunk is read.
@@ -95,8 +113,11 @@
             return cancelled;
         }
         const QByteArray chunk = input.read(copyChunk);
-        if (chunk.isEmpty() || output.write(chunk) != chunk.size())
-            return failed;
+        // Before the end of the file, an empty chunk means a read error.
+        if (chunk.isEmpty())
+            return sourceLost;
+        if (output.write(chunk) != chunk.size())
+            return targetFailed();
     }
     // Catches a cancel during the last chunk, and one for an empty source, where the loop body
     // never runs. After commit() the target is replaced and a cancel comes too late.
@@ -104,7 +125,7 @@
         output.cancelWriting();
         return cancelled;
     }
-    return output.commit() ? QString() : failed;
+    return output.commit() ? SaveOutcome{} : targetFailed();
 }
 
 } // namespace
@@ -153,8 +174,11 @@
     connect(m_saveButton, &QPushButton::clicked, this, [this] { prepare(NextAction::Save); });
     connect(m_draftButton, &QPushButton::clicked, this, [this] { prepare(NextAction::Draft); });
     connect(m_folderButton, &QPushButton::clicked, this, [this] {
-        if (!m_attachmentPath.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_attachmentPath).absolutePath()));
+        if (m_attachmentPath.isEmpty())
+            return;
+        const QString folder = QFileInfo(m_attachmentPath).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_status->setText(tr("Der Ordner konnte nicht geöffnet werden: %1").arg(QDir::toNativeSeparators(folder)));
     });
 
     connect(&m_exportJob, &ShareExportJob::completed, this, &EmailShareDialog::prepared);
@@ -275,11 +299,13 @@
     }
     m_nextAction = action;
     // The rendered file has a fixed name of its own, so a new name or another action needs no
-    // second render.
-    if (!m_preparedPath.isEmpty()) {
+    // second render. It lies in a temporary directory, though, and may be cleaned away while the
+    // dialog stays open; then it is rendered again.
+    if (!m_preparedPath.isEmpty() && QFileInfo(m_preparedPath).isFile()) {
         continueWith();
         return;
     }
+    m_preparedPath.clear();
     // Shared ownership lets the worker in compose() keep the directory, and the rendered file in
     // it, until it has finished.
     m_temporaryDirectory = std::make_shared<QTemporaryDir>();
@@ -348,6 +374,13 @@
     // folder to use.
     m_attachmentPath = path;
     if (path.isEmpty()) {
+        // The widgets of an earlier copy go with its path; left visible, they would show a file
+        // that drag and folder no longer act on.
+        m_attachmentField->clear();
+        m_attachmentField->hide();
+        m_dragButton->setProperty("attachmentUrl", QUrl());
+        m_dragButton->hide();
+        m_folderButton->hide();
         setBusy(false);
         m_status->setText(error);
         return;
@@ -432,15 +465,18 @@
     // one.
     m_cancelFlag = std::make_shared<std::atomic<bool>>(false);
     const quint64 job = ++m_generation;
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, job, target] {
-        const QString error = watcher->result();
+    auto* watcher = new QFutureWatcher<SaveOutcome>(this);
+    connect(watcher, &QFutureWatcher<SaveOutcome>::finished, this, [this, watcher, job, target] {
+        const auto [error, sourceLost] = watcher->result();
         watcher->deleteLater();
         // After a cancel, reject() has already reset the dialog and a newer job may own the flag,
         // so nothing is touched here.
         if (m_generation != job)
             return;
         m_cancelFlag.reset();
+        // Forgotten, so that the next click renders again instead of failing on the same file.
+        if (sourceLost)
+            m_preparedPath.clear();
         setBusy(false);
         m_status->setText(error.isEmpty() ? tr("Datei gespeichert: %1\nBitte im E-Mail-Programm oder Webmail als "
                                                "Anhang hinzufügen.")
